The end-to-end peer can only play an idle ComfyUI-style server. With `comfy`, `/queue` is always empty and `/history` is always the same canned history, so no end-to-end test can watch a job wait, run and finish. Please add a `comfy-jobs` kind, called as `local_peer comfy-jobs PORT SECONDS`. It should start with three jobs queued and run them one after another, five seconds each. Finished jobs should leave the queue and appear in the history as successes with current timestamps. The existing kinds must keep answering as they do now.

In the `comfy` branch of `answer`, `/queue` always returns `peers::comfyQueue({}, {})` and `/history` always returns `peers::fullHistory(2, 12)`. Neither answer depends on time, so two reads a minute apart get the same body. That is enough to test that the agent finds the server and parses its replies. It cannot test what the agent makes of a job that moves from waiting to running to finished, which is the part of a queue that actually changes.

The history is static in a second way. `fullHistory` builds its timestamps from a fixed start in the past, so its two jobs never look recent. A reader that relates finish times to the present has nothing realistic to work on here. The new kind therefore needs timestamps from the wall clock at startup, and the ids in the history must be the ones that were in the queue before.

I want a separate kind and not a change to `comfy`. End-to-end tests probably rely on `comfy` being idle with its two canned jobs, and a moving queue would make such expectations depend on timing. An optional extra argument would also work, but `main` insists on exactly four `argc` entries, and a new word in the kind position leaves that check alone. Today `comfy-jobs` falls through to the final `else` and gets the media server web page, so the only input that changes meaning is one that nobody has a reason to use.

For the jobs themselves I compute the state from elapsed time and do not run a background thread that shifts entries between lists. `HTTPServer` runs each connection on its own thread, so mutable lists would need a mutex and a clean shutdown. A small class, `Jobs`, that records its start once and has only const readers needs neither. `finished()` divides the elapsed time by `kJobTime` and caps the result at `kJobs`. The job at that index is running, those after it are pending, and those before it are in the history. I measure elapsed time with `steady_clock`, so a system clock adjustment cannot move a job backwards, and use `system_clock` only once, for the millisecond base of the timestamps.

Take a read seven seconds after the start. With `comfy`, `/queue` has empty running and pending lists, and that stays so. With `comfy-jobs`, seven divided by five gives one finished job, so `/queue` shows the second job running and the third pending, while `/history` holds only the first. Its start message carries the base time and its success message carries the base plus 5000 milliseconds. At sixteen seconds the quotient is three, so the queue is empty and the history holds all three jobs, oldest first.

Some edges deserve care. A job exactly five seconds old counts as finished, so the next one starts at the same instant and the running slot has no gap. The queue and the history are separate requests, so a job may finish between them: a client that reads the queue first can see it in both, and one that reads the history first can miss it in both. A real server has the same race, so I leave it. If `SECONDS` is under fifteen, the process ends before the last job does, which is acceptable because `SECONDS` remains the lifetime of the process.

The prompt id is what ties a queue entry to its history entry. `historyEntry` always writes the number 7 into its prompt, whereas my queue entries are numbered from one, so a test should match on ids. In `main`, the `Jobs` object has to be declared before the server, because the handler refers to it and the server's destructor joins its threads before the object goes away. The usage text and the opening comment also have to name the new kind.

A test built on this should pin down the order: three distinct ids seen first in the queue, at most one running in any single read, and the same ids later in the history as successes. It should wait for states and not assert at exact seconds. Whether five seconds is long enough for the agent to catch every job running depends on its polling interval, which still has to be checked before such a test is written.

@@ -3,15 +3,21 @@
 //
 //   local_peer ollama PORT SECONDS   Ollama: /api/version, /api/ps, /api/tags
 //   local_peer comfy PORT SECONDS    ComfyUI: /system_stats, /queue, /history
+//   local_peer comfy-jobs PORT SECONDS   the same at work: three jobs are queued at the
+//                                    start and run one after another, five seconds each
 //   local_peer other PORT SECONDS    another program: a web page for every request
 //
 // It prints "listening" once it listens, or "busy" when another program holds the port
 // (exit status 3), and ends by itself after SECONDS.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/collect/local_servers_test.h"
 #include "tests/support/http_server.h"
@@ -21,7 +27,56 @@
 using namespace vintrel;
 namespace peers = vintrel::collect::testing;
 
-void answer(const std::string& kind, const test::ReceivedRequest& r, test::Connection& c) {
+constexpr std::size_t kJobs = 3;
+constexpr std::chrono::seconds kJobTime{5};
+
+// The work of "comfy-jobs": kJobs jobs, run one after another for kJobTime each. Where a
+// job stands follows from the time alone, so connections can ask at once without a lock.
+class Jobs {
+ public:
+  std::string queue() const {
+    const std::size_t done = finished();
+    std::vector<std::string> running, pending;
+    for (std::size_t i = done; i < kJobs; ++i) {
+      (i == done ? running : pending).push_back(peers::queueEntry(static_cast<int>(i) + 1, id(i)));
+    }
+    return peers::comfyQueue(running, pending);
+  }
+  std::string history() const {
+    const std::size_t done = finished();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < done; ++i) {
+      const std::string status =
+          peers::status("success", {peers::message("execution_start", id(i), startOf(i)),
+                                    peers::message("execution_success", id(i), startOf(i + 1))});
+      entries.push_back(peers::historyEntry(id(i), peers::allOutputs(), status));
+    }
+    return peers::comfyHistory(entries);
+  }
+
+ private:
+  static std::string id(std::size_t i) {
+    return "7c1e9a52-3b64-4f0d-8a27-" + std::to_string(100000000000 + i);
+  }
+  std::size_t finished() const {
+    const auto n = (std::chrono::steady_clock::now() - start_) / kJobTime;
+    return std::min(kJobs, static_cast<std::size_t>(n));
+  }
+  // When job `i` starts (and the one before it ends), in milliseconds since the epoch.
+  std::string startOf(std::size_t i) const {
+    const std::int64_t each = std::chrono::milliseconds(kJobTime).count();
+    return std::to_string(startMs_ + static_cast<std::int64_t>(i) * each);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t startMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+};
+
+void answer(const std::string& kind, const Jobs& jobs, const test::ReceivedRequest& r,
+            test::Connection& c) {
+  const bool working = kind == "comfy-jobs";
   const test::HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
   std::string path = r.target.substr(0, r.target.find('?'));
   if (kind == "ollama") {
@@ -34,13 +89,13 @@
     } else {
       c.respond(404, "404 page not found", {{"Content-Type", "text/plain; charset=utf-8"}});
     }
-  } else if (kind == "comfy") {
+  } else if (kind == "comfy" || working) {
     if (path == "/system_stats") {
       c.respond(200, peers::comfyStats({{"cuda", "25390809088"}}), json);
     } else if (path == "/queue") {
-      c.respond(200, peers::comfyQueue({}, {}), json);
+      c.respond(200, working ? jobs.queue() : peers::comfyQueue({}, {}), json);
     } else if (path == "/history") {
-      c.respond(200, peers::fullHistory(2, 12), json);
+      c.respond(200, working ? jobs.history() : peers::fullHistory(2, 12), json);
     } else {
       c.respond(404, "404: Not Found", {{"Content-Type", "text/plain; charset=utf-8"}});
     }
@@ -54,12 +109,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: local_peer ollama|comfy|other PORT SECONDS\n");
+    std::fprintf(stderr, "usage: local_peer ollama|comfy|comfy-jobs|other PORT SECONDS\n");
     return 2;
   }
   const std::string kind = argv[1];
+  const Jobs jobs{};  // before the server: its threads read it until they are joined
   test::HTTPServer server(
-      [kind](const test::ReceivedRequest& r, test::Connection& c) { answer(kind, r, c); },
+      [kind, &jobs](const test::ReceivedRequest& r, test::Connection& c) {
+        answer(kind, jobs, r, c);
+      },
       std::atoi(argv[2]));
   if (!server.listening()) {
     std::printf("busy\n");
